On 64-bit ARM, the nesting count compares 16 bytes at a time in vector registers. It then falls back to plain 64-bit words to gather the comparison results into bit masks, and it works out parity and counts bits with generic shift arithmetic. Every block of score text pays for that, although the processor has vector instructions suited to this work. Please make the count use NEON on those builds, including the carry-less multiply where the build target allows it. The bounds must come out the same as today, and other platforms must keep the code they have now.

The count turns each block of 64 bytes into bit masks, one for '<', one for '>' and one for '/', plus a flag for '!' or '?'. The comparisons use `Lanes`, the compiler's 16-byte vector type, so on AArch64 they probably already compile to NEON. The step after them does not follow. `TopBits` has an SSE2 branch built on `_mm_movemask_epi8`, and every other target copies the vector into two 64-bit words and gathers the top bits with a mask and a multiply for each half.

That fallback is correct, but it is a poor fit for a processor that has a vector unit. In `CountBlocks`, the `bits` lambda calls `TopBits` four times for each of three characters, and `marks.special` calls it once more. That makes 13 calls per block, and with two multiplies each it comes to 26 multiplies, plus 13 moves of a vector out to general registers. The comment on `Lanes` speaks of plain words only where there is no vector unit, so 64-bit ARM is a case that it overlooks.

NEON has no direct counterpart of movemask, so writing a NEON branch inside `TopBits` would be the obvious step but not the best one. It would still produce 16 bits at a time and still need 13 transfers. The cheaper idiom works on the whole block: each comparison lane is ANDed with the bit it stands for within its byte, and then three rounds of pairwise addition fold 64 lanes into eight bytes. I therefore put the boundary one level higher, in `BlockBits`, which takes four vectors and returns the complete 64-bit mask. Outside NEON it combines four `TopBits` results with the same shifts that the lambda uses today.

The special flag needs only a yes or no, so it gets its own small helper, `AnyLane`. On NEON this takes the maximum over the lanes, and elsewhere it remains `TopBits(v) != 0`. `TopBits` itself moves into the non-NEON half of the conditional, because nothing would call it on AArch64 and some compilers warn about an unused function in an anonymous namespace.

Two scalar helpers are worth the same treatment. `PrefixParity` runs six shift-and-xor steps, with shifts from 1 to 32. A carry-less multiply by all ones gives the same value in its low 64 bits, because bit i of that product is the xor of bits 0 to i. `PortableOnes` does its counting with masks and a multiply. NEON can count the bits in each of eight bytes and add up the counts, and their total is at most 64, so it fits in the byte that `vaddv_u8` returns.

The conditions for these instructions differ. NEON is part of ordinary AArch64 targets, so testing `__aarch64__` together with `__ARM_NEON` at compile time is enough, and no run-time detection is needed. I include `__aarch64__` because 32-bit ARM can also define `__ARM_NEON` but lacks `vpaddq_u8` and the across-vector operations. `vmull_p64` belongs to an optional extension, so it is used only when `__ARM_FEATURE_AES` is defined as well. Otherwise the shift loop stays in use, even on an AArch64 build.

Take a block that starts with `<note/>` and holds no other marks. At present `TopBits` gives 0x01 for '<', 0x20 for '/' and 0x40 for '>', all from the first vector, and the other three vectors contribute zero. `BlockBits` gives the same three masks, since lanes 0, 5 and 6 are weighted 0x01, 0x20 and 0x40 and add into the lowest byte. The parity of 0x41 is 0x3F by the shift loop and also by the multiply: bits 0 to 5 are inside the tag, and bit 6 closes it.

A mark beyond the first vector shows that the order is right. With a '<' at byte 17, the present code finds 0x2 in the second vector and shifts it left by 16, which sets bit 17. Under NEON, lane 1 of the second vector has weight 0x02, and after three pairwise additions it lands in byte 2 of the result, which is again bit 17. If all 64 bytes match, each group of eight weights adds up to 255, so no byte overflows. The gathering assumes little-endian order, just as the comment in `TopBits` says of the words path.

`CountBlock` still receives a `Marks` and a parity word with the same meaning, so the bound that reaches `CheckXmlDepth` through `nesting.Bound()` does not depend on which helpers produced them. On x86-64 the new conditionals leave the SSE2 movemask, the shift loop and the portable bit count in place.

No expected value in a test has to change. The existing tests matter most when they are built for AArch64, ideally once with the AES extension enabled and once without it, so that both parity branches are compiled. What they should pin down is position: tags whose '<', '/' and '>' fall on bytes 7 and 8, 15 and 16, and 63 of a block, with a '!' or '?' in each of the four vectors. A swapped operand in the pairwise additions would show up there first.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is part of every 64-bit ARM target, so it needs no choice at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define BEATCLONE_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 #if defined(BEATCLONE_WIDE_VECTORS)
 #include <immintrin.h>
@@ -80,25 +85,49 @@
 
 // Bit i: the parity of bits 0..i.
 inline uint64_t PrefixParity(uint64_t x) {
+#if defined(BEATCLONE_NEON_VECTORS) && defined(__ARM_FEATURE_AES)
+    // The low half of a carry-less multiply by all ones.
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~uint64_t{0}));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
     for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
     return x;
+#endif
 }
 
 // The bits set, without the library call that a target with no population count instruction
 // makes of std::popcount.
 struct PortableOnes {
     int operator()(uint64_t x) const {
+#if defined(BEATCLONE_NEON_VECTORS)
+        return vaddv_u8(vcnt_u8(vcreate_u8(x))); // eight counts, one a byte, 64 together at most
+#else
         x -= (x >> 1) & 0x5555555555555555;
         x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
         x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
         return static_cast<int>((x * 0x0101010101010101) >> 56);
+#endif
     }
 };
 
-// Sixteen bytes as one vector (the compiler's vector extension: SSE2 on x86-64, plain words
-// where there is no vector unit).
+// Sixteen bytes as one vector (the compiler's vector extension: SSE2 on x86-64, NEON on
+// 64-bit ARM, plain words where there is no vector unit).
 using Lanes = signed char __attribute__((vector_size(16)));
 
+// BlockBits: bit i for byte i of the block compared in a, b, c and d, whose lanes are each
+// all ones or zero. AnyLane: whether a lane of such a vector is set.
+#if defined(BEATCLONE_NEON_VECTORS)
+inline uint64_t BlockBits(Lanes a, Lanes b, Lanes c, Lanes d) {
+    // Each lane keeps the bit it stands for in its byte of the result (little-endian); adding
+    // neighbours three times then gathers eight lanes into each byte.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto weigh = [weights](Lanes v) { return vandq_u8(reinterpret_cast<uint8x16_t>(v), weights); };
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(weigh(a), weigh(b)), vpaddq_u8(weigh(c), weigh(d)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+inline bool AnyLane(Lanes v) { return vmaxvq_u8(reinterpret_cast<uint8x16_t>(v)) != 0; }
+#else
 // One bit a lane, lane 0 lowest: the lane's top bit.
 inline uint64_t TopBits(Lanes v) {
 #if defined(__SSE2__)
@@ -111,6 +140,13 @@
     return ((halves[0] & kTops) * kGather >> 56) | (((halves[1] & kTops) * kGather >> 56) << 8);
 #endif
 }
+
+inline uint64_t BlockBits(Lanes a, Lanes b, Lanes c, Lanes d) {
+    return TopBits(a) | TopBits(b) << 16 | TopBits(c) << 32 | TopBits(d) << 48;
+}
+
+inline bool AnyLane(Lanes v) { return TopBits(v) != 0; }
+#endif
 
 void CountBlocks(Count& counted, const unsigned char* s, size_t blocks, const unsigned char* end) {
     Count count = counted; // a copy of its own, which the text's bytes cannot alias
@@ -118,8 +154,7 @@
         Lanes lanes[4];
         std::memcpy(lanes, s, sizeof lanes);
         const auto bits = [&lanes](signed char c) {
-            return TopBits(lanes[0] == c) | TopBits(lanes[1] == c) << 16 | TopBits(lanes[2] == c) << 32 |
-                   TopBits(lanes[3] == c) << 48;
+            return BlockBits(lanes[0] == c, lanes[1] == c, lanes[2] == c, lanes[3] == c);
         };
         Marks marks;
         marks.lt = bits('<');
@@ -127,7 +162,7 @@
         marks.slash = bits('/');
         Lanes special = (lanes[0] == '!') | (lanes[0] == '?');
         for (int k = 1; k < 4; ++k) special |= (lanes[k] == '!') | (lanes[k] == '?');
-        marks.special = TopBits(special) != 0;
+        marks.special = AnyLane(special);
         CountBlock<PortableOnes>(count, s, s + kBlock < end ? s[kBlock] : 0, marks, PrefixParity(marks.lt | marks.gt));
     }
     counted = count;
